When the preview passed to `writeDng` has both an odd width and an odd height, such as 5×3, its RGB samples take an odd number of bytes. The photo's samples, both image file directories and the values stored after those directories then begin at odd offsets. TIFF requires directories and their out-of-line values to begin on a word boundary, so the result is not a well-formed DNG and a strict reader may reject it. These parts should begin at even offsets for any preview size. Files whose preview already takes an even number of bytes must not change.

`writeDng` places the parts of the file one directly after another. The preview starts at offset 8, `rawAt` is 8 plus `previewSamples.size()`, and `firstAt` is `rawAt` plus `rawSamples.size()`. Nothing in that arithmetic considers whether a sum is even. A preview has three bytes per pixel, so its size is odd exactly when its width and its height are both odd, and from there on every later offset is odd too.

A 5×3 preview with a 2×2 photo shows it. The preview takes 45 bytes and the photo takes 24, so the present lines give a `rawAt` of 53 and a `firstAt` of 77. The header then points to a directory at offset 77. TIFF expects a directory to begin on a word boundary, so this is wrong, even though a lenient reader that seeks to any byte will probably cope with it.

The fault spreads inside `directory`. That function does try to keep values aligned, because it adds a zero byte after a value of odd length. That only keeps the parity of the place where the values area begins, and `valuesAt` is `at` plus 2, plus 12 for each entry, plus 4. The part added to `at` is always even, so an odd `at` gives an odd `valuesAt`. With one entry and an `at` of 77, the area begins at 95. The comment promising that the next value sits at an even offset is therefore true only when the directory itself does.

The sub-directory inherits the same problem, since it follows the first directory in the joined file. What `directory` returns is the table, a four-byte zero and the padded values, so its size is always even. An odd start for the first directory means an odd start for the second. Everything traces back to the end of the preview, which makes that the right place to restore the alignment.

I considered rounding `rawAt` up and inserting a zero byte during the join. That would express the same decision in two places, and if they ever disagreed, the offsets would no longer match the bytes. I prefer to build the preview's padded bytes once, as `previewPart`, and use that array both for computing `rawAt` and for joining. Padding inside `rgbSamples` would also be wrong, because its result supplies the preview's strip byte count, and that number has to describe the pixels alone.

For that reason tag 279 keeps using `previewSamples.size()`. With a 5×3 preview it goes on saying 45, while the preview occupies 46 bytes of the file. A short comment belongs beside that entry, because two arrays that differ by at most one byte invite someone to swap them later. The extra byte lies between the end of the preview strip and the start of the photo's samples, and neither strip claims it.

The padding rule already exists in `directory` as a size check followed by an append. I move it into a small helper, `padded`, and call it from both places so that there is one definition of the rule. For values the result is the same as before: a five-byte value still takes six bytes in the area. I also add a `Q_ASSERT` that `at` is even, since the function's alignment depends on its caller there, and a future part of odd length should fail at that point in a debug build instead of quietly producing a bad file.

With the new lines, the 5×3 preview and the 2×2 photo give a `rawAt` of 54 and a `firstAt` of 78. A one-entry directory at 78 would have its values at 96. The smallest case, a 1×1 preview with the same photo, moves from 11 and 35 to 12 and 36. The photo's own samples need no such treatment, because they take six bytes for each pixel whatever its dimensions are.

When the preview's size is already even, `padded` returns the bytes as they came, so every offset and every byte stays the same. A 4×3 preview with a 2×2 photo still puts the photo's samples at 44 and the first directory at 68. The tests that use `writeDng` today ask for previews of 160×120 and 16×12, which take 57600 and 576 bytes, so the files they read do not change. The function's signature and the returned path are not affected either.

A test for this should write a file with a 5×3 preview, read the little-endian number in the four bytes after the `II*` signature, and check that it is even. It should then follow tag 330 to the sub-directory and check that offset, along with the offsets of values longer than four bytes. Tag 279 in the first directory should still read 45, which guards against counting the padding as pixels. The comments also have to follow: the description at the top should mention the padding byte, and the worked example of offsets is more useful with an odd preview.

@@ -1,10 +1,11 @@
 /*
  * Builds a little-endian DNG file in memory and writes it through writeBytes: an eight-byte
- * header, the preview's 8-bit RGB samples, the photo's linear 16-bit samples, the first image file
- * directory, then the sub-directory it points to. directory lays out entries made by the small
- * helpers, and it needs the offset its table will sit at so that long values can point past the
- * table. writeDng fixes every offset before joining the parts, so the joining order must match the
- * offsets it computed.
+ * header, the preview's 8-bit RGB samples (with a zero byte after them when their number is odd),
+ * the photo's linear 16-bit samples, the first image file directory, then the sub-directory it
+ * points to. TIFF wants directories and the values they point to at even offsets, so every part
+ * takes an even number of bytes. directory lays out entries made by the small helpers, and it needs
+ * the offset its table will sit at so that long values can point past the table. writeDng fixes
+ * every offset before joining the parts, so the joining order must match the offsets it computed.
  */
 #include "tests/support/DngFiles.h"
 
@@ -53,9 +54,19 @@
     return {tag, ascii, quint32(bytes.size()), bytes};
 }
 
-// The entries as an image file directory at that offset, their values that do
-// not fit in an entry right after it.
+// The bytes, with a zero after them when their number is odd, so that what
+// follows them in the file stays at an even offset.
+QByteArray padded(QByteArray bytes) {
+    if (bytes.size() % 2)
+        bytes += '\0';
+    return bytes;
+}
+
+// The entries as an image file directory at that offset, which must be even,
+// their values that do not fit in an entry right after it. The directory takes
+// an even number of bytes, so another one can follow it directly.
 QByteArray directory(const std::vector<Entry>& entries, quint32 at) {
+    Q_ASSERT(at % 2 == 0);
     QByteArray table = littleEndian<quint16>({quint16(entries.size())});
     QByteArray values;
     // Values follow the two-byte count, twelve bytes for each entry and the four-byte
@@ -64,15 +75,14 @@
     for (const Entry& entry : entries) {
         table += littleEndian<quint16>({entry.tag, entry.type}) + littleEndian<quint32>({entry.count});
         // A value of four bytes or fewer sits in the entry, padded with zeros. A longer value goes
-        // to the values area and the entry holds its offset; a padding byte keeps the next value
-        // at an even offset.
+        // to the values area and the entry holds its offset. The area starts at an even offset
+        // because the directory does, and padding each value keeps the next one at an even offset
+        // too.
         if (entry.value.size() <= 4) {
             table += entry.value + QByteArray(4 - entry.value.size(), '\0');
         } else {
             table += littleEndian<quint32>({valuesAt + quint32(values.size())});
-            values += entry.value;
-            if (values.size() % 2)
-                values += '\0';
+            values += padded(entry.value);
         }
     }
     return table + littleEndian<quint32>({0}) + values;
@@ -113,9 +123,12 @@
     const QByteArray previewSamples =
         rgbSamples(photo.scaled(preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const QByteArray rawSamples = linearSamples(photo);
-    // For a 4×3 preview (36 bytes) and a 2×2 photo (24 bytes), the preview starts at 8, the raw
-    // samples at 44 and the first directory at 68.
-    const quint32 previewAt = 8, rawAt = previewAt + quint32(previewSamples.size());
+    // A preview whose width and height are both odd has an odd number of bytes. The raw samples take
+    // six bytes for each pixel, so they need no padding.
+    const QByteArray previewPart = padded(previewSamples);
+    // For a 5×3 preview (45 bytes and one of padding) and a 2×2 photo (24 bytes), the preview
+    // starts at 8, the raw samples at 54 and the first directory at 78.
+    const quint32 previewAt = 8, rawAt = previewAt + quint32(previewPart.size());
     const quint32 firstAt = rawAt + quint32(rawSamples.size());
     // XYZ to the camera's numbers, which are linear sRGB, in 1/10000.
     const qint32 xyzToRgb[9] = {32405, -15371, -4985, -9693, 18760, 416, 556, -2040, 10572};
@@ -136,6 +149,7 @@
                           shorts(274, {orientation}),
                           shorts(277, {3}),
                           longs(278, {quint32(preview.height())}),
+                          // The samples alone: the padding byte is not part of the strip.
                           longs(279, {quint32(previewSamples.size())}),
                           shorts(284, {1}),
                           longs(330, {subAt}),
@@ -157,7 +171,7 @@
          shorts(277, {3}), longs(278, {quint32(photo.height())}), longs(279, {quint32(rawSamples.size())}),
          shorts(284, {1}), longs(50717, {65535})},
         subAt);
-    const QByteArray file = QByteArray("II*\0", 4) + littleEndian<quint32>({firstAt}) + previewSamples +
+    const QByteArray file = QByteArray("II*\0", 4) + littleEndian<quint32>({firstAt}) + previewPart +
                             rawSamples + first(subAt) + sub;
     return writeBytes(folder, name, file);
 }
